Values written as `--option=value` are sometimes misread. `--export-blob=7 out.bin` takes 7 as the file name too, and `--export-blob=7` alone is accepted although no file is named; `--export-tag` does the same. Options that take no value ignore one, so `--lock=no` switches the lock on. `--config=` and `--key-file=` accept an empty name. The export options should find their file name in the argument after an inline number. A value on an option that takes none, and an empty config or key file name, should be usage errors. The help text should explain the inline form.

The cause of the export problem is in the `value` lambda of `ParseServerOptions`. When the argument carries an inline value, the lambda returns a copy of `inlineValue` and leaves the original in place, so each further call for the same option returns the same text. An option that asks once never notices. The export branch asks twice, first through `number` for the handle or document number and then directly for the file name.

Take `--export-blob=7 out.bin`. Today `number` reads 7 from the inline value and `id` becomes 7. The following `value()` call returns "7" again, so `file` is "7", which is not empty and passes the check. `out.bin` is still waiting in `argv`, and the next round of the loop probably refuses it as an unknown argument. The user sees a complaint about the one part of the command that is right.

`--export-blob=7` with nothing behind it is worse, because it is accepted. Both the number and the file name are "7", so the export probably goes to a file of that name. With a separate number, `--export-blob 7` at the end of `argv` finds no second value and gives the usage error. The two spellings should not differ in this way.

The smallest correct cure is to let the inline value be handed out once. `std::exchange(inlineValue, std::nullopt)` returns the text and leaves the optional empty, so a second call falls through to the existing step that takes the next argument. `--export-blob=7 out.bin` then gives `id` 7 and `file` "out.bin", and `--export-blob=7` alone gives "--export-blob needs a number and a file name". I could special-case the export branch and read `argv` there, but that would leave the same trap for any later option with two values. Options that ask for one value get the same text as before. `std::exchange` is declared in `<utility>`, so I include that header here instead of relying on another one to bring it in.

The second weakness is that options without a value never look at `inlineValue`. The present comment even says that the part after '=' is dropped unread. For `--dump=x` this is only untidy, but `--lock=no` sets `config->switches.lock` to true, which is the opposite of what the text says. `--refuse-logons=no` makes every logon fail in the same way. These switches change how the server answers, so a misread one can mislead whoever is running a test against it.

I considered accepting yes and no after these options. The usage text describes them as plain switches, and inventing a value syntax would go further than the problem requires. Refusing the value is clearer, and the message "--lock takes no value" tells the user exactly what to remove. An empty value such as `--lock=` is refused too, because `inlineValue` is then set, although its text is empty.

For the check I add a small `flag` lambda beside `messages`. It returns false when an inline value is present and otherwise sets the bool it is given. The three switch branches then look like their neighbours: a failed helper leads to `usage`. A single check after the whole chain of branches would also work, but by then the switch would already be set in `config`. With `flag`, a refused `--lock=no` leaves `lock` as it was.

Help needs its own check because it returns immediately and has no bool to set. `--help=x` currently returns `kHelp`, and it will return `kUsageError` with "--help takes no value". The caller in `main` prints the usage text after a usage error as well, so the user still gets the help, only on standard error. Plain `-h` and `--help` keep returning at once.

The third weakness is the empty file name. The `-c` and `-k` branches only test whether the optional is set, while the `-s` branch between them also tests for an empty string. `--key-file=` therefore stores an empty name as if a key file had been chosen, and how the server treats that name later still has to be checked. `--config=` passes the branch as well and probably fails afterwards with a message about a file whose name is blank. Both will say that the option needs a file name.

I use the same form as `-s`: the value goes into a local `text`, is checked, and is assigned only when it is usable. The repeat behaviour of `-c` does not change, since a later name still overwrites an earlier one. The same check also applies to an empty separate argument, such as `-k ""`. That is a visible change for a script that passes an empty variable, but an empty name was never a meaningful choice there.

The help text lists the options only with their values as separate arguments. Two sentences above the explanation of TIME and SIZE are enough: one for the '=' form, and one saying that the export options take their number this way while FILE stays the next argument. The comment about dropped values becomes false, so it has to describe the new rule.

Tests should pin down `--export-blob=7 out.bin` and `--export-tag=7 out.txt` with the number and the name checked separately, and the usage error when the name is missing. They should also cover `--dump=x`, `--lock=no`, `--refuse-logons=no` and `--help=x` as usage errors, with the three settings still false. `--config=` and `--key-file=` belong there too. Finally, `--port=3002` and the export options with two separate arguments should show that the correct forms still work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "fields/table_file.h"
 #include "platform/quantity.h"
@@ -147,7 +148,8 @@
     std::string option = argv[i];
     std::optional<std::string> inlineValue;
     // Only arguments starting with "--" may carry "=value", so "-p=5" stays one unknown argument.
-    // For an option that takes no value, such as "--dump=x", the part after '=' is dropped unread.
+    // The part after the first '=' is the option's first value. The value lambda below hands it
+    // out once; an option that takes no value refuses it, so "--dump=x" is a usage error.
     if (option.rfind("--", 0) == 0) {
       const std::size_t equals = option.find('=');
       if (equals != std::string::npos) {
@@ -159,11 +161,13 @@
       *error = what;
       return ServerOptionsResult::kUsageError;
     };
-    // The option's value: inline, or the next argument.
+    // The option's next value: the inline one if it has not been taken yet, else the next argument.
     const auto value = [&]() -> std::optional<std::string> {
+      // Handing out the inline value empties inlineValue, so an option with two values finds its
+      // second one in the next argument instead of reading the first again.
+      if (inlineValue) return std::exchange(inlineValue, std::nullopt);
       // Taking the next argument increments i, so the loop does not read it again as an option. At
       // the end of argv there is no value.
-      if (inlineValue) return inlineValue;
       if (i + 1 < argc) return std::string(argv[++i]);
       return std::nullopt;
     };
@@ -179,9 +183,20 @@
       into->insert(static_cast<int32_t>(id));
       return true;
     };
+    // Turns on the setting of an option that takes no value. False, with the setting left as it
+    // is, when the argument carries an inline value, so "--lock=no" is refused and locks nothing.
+    const auto flag = [&](bool* into) {
+      if (inlineValue) return false;
+      *into = true;
+      return true;
+    };
     int64_t n = 0;
     // Help returns at once, so later arguments are not checked and the config file is not read.
-    if (option == "-h" || option == "--help") return ServerOptionsResult::kHelp;
+    // It has no setting to turn on and checks for an inline value itself.
+    if (option == "-h" || option == "--help") {
+      if (inlineValue) return usage(option + " takes no value");
+      return ServerOptionsResult::kHelp;
+    }
     if (option == "-p" || option == "--port") {
       if (!number(0, 65535, &n)) return usage(option + " needs a port from 0 to 65535");
       config->port = static_cast<int32_t>(n);
@@ -196,16 +211,19 @@
       if (!number(1, INT32_MAX, &n)) return usage(option + " needs a positive protocol level");
       config->level = static_cast<int32_t>(n);
     } else if (option == "-c" || option == "--config") {
-      // The optional itself is assigned, so a repeated -c keeps only the last name.
-      config->configFile = value();
-      if (!config->configFile) return usage(option + " needs a file name");
+      // "--config=" gives an empty name, which is refused like a missing one. A repeated -c keeps
+      // only the last name.
+      const std::optional<std::string> text = value();
+      if (!text || text->empty()) return usage(option + " needs a file name");
+      config->configFile = *text;
     } else if (option == "-s" || option == "--store") {
       const std::optional<std::string> text = value();
       if (!text || text->empty()) return usage(option + " needs a file name");
       config->storeFile = *text;
     } else if (option == "-k" || option == "--key-file") {
-      config->keyFile = value();
-      if (!config->keyFile) return usage(option + " needs a file name");
+      const std::optional<std::string> text = value();
+      if (!text || text->empty()) return usage(option + " needs a file name");
+      config->keyFile = *text;
     } else if (option == "--timeout") {
       const std::optional<std::string> text = value();
       if (!text || !ParseTime(*text, &config->callTimeout)) {
@@ -236,7 +254,7 @@
       // Only "full" turns durability on; "off" is the one other value let through.
       config->durable = *text == "full";
     } else if (option == "--dump") {
-      config->dump = true;
+      if (!flag(&config->dump)) return usage(option + " takes no value");
     } else if (option == "--drop") {
       if (!messages(&config->switches.drop)) return usage(option + " needs a message id");
     } else if (option == "--short") {
@@ -244,14 +262,14 @@
     } else if (option == "--refuse") {
       if (!messages(&config->switches.refuse)) return usage(option + " needs a message id");
     } else if (option == "--refuse-logons") {
-      config->switches.refuseLogons = true;
+      if (!flag(&config->switches.refuseLogons)) return usage(option + " takes no value");
     } else if (option == "--refuse-store") {
       // Any 32-bit number is allowed, 0 and negatives included, and setting it engages
       // refuseStore.
       if (!number(INT32_MIN, INT32_MAX, &n)) return usage(option + " needs an error number");
       config->switches.refuseStore = static_cast<int32_t>(n);
     } else if (option == "--lock") {
-      config->switches.lock = true;
+      if (!flag(&config->switches.lock)) return usage(option + " takes no value");
     } else if (option == "--max-upload") {
       const std::optional<std::string> text = value();
       if (!text || !ParseUploadLimit(*text, &config->maxUpload)) {
@@ -264,6 +282,8 @@
       if (!number(1, option == "--export-blob" ? int64_t{UINT32_MAX} : INT64_MAX, &id)) {
         return usage(option + " needs a number and a file name");
       }
+      // The number has used up any inline value, so the file name is always the next argument:
+      // "--export-blob=7 out.bin" and "--export-blob 7 out.bin" mean the same.
       const std::optional<std::string> file = value();
       if (!file || file->empty()) return usage(option + " needs a number and a file name");
       if (option == "--export-blob") {
@@ -320,6 +340,8 @@
          "      --refuse-store ERR   refuse every BLOB, container and document with error ERR\n"
          "      --lock               answer every upload \"locked\" (lock status 5)\n"
          "\n"
+         "A long option also takes its value after '=', as in --port=3002. The export options\n"
+         "take their number this way; FILE is then still the next argument.\n"
          "TIME is seconds, or milliseconds with the suffix ms; SIZE is bytes, or K, M or G.\n";
 }
 
